Labels can take their offsets in percent of the picture's width and height, but the label style tests for placement, tiling, reduced decodes, clipping and portrait sets give label offsets in pixels only. A mistake in the percent unit, such as using the wrong side or the wrong picture size, would go unnoticed there. Please cover percent offsets in those situations: from each of the nine anchors on two picture sizes, for a text label too, and with tiling, reduced decodes, clipping and portrait sets. Existing checks should stay as they are.

A label has two ways to state its distance from its anchor. With TOffsetUnit::Pixels the compositor uses Left and Top, and with TOffsetUnit::Percent it uses LeftPercent and TopPercent, counted on the picture's width and height. The checks around tiling, reduced decodes, clipping and portrait pictures all place their labels with pixel offsets. Nothing at those places would notice if the percent branch took the height for the horizontal offset, or kept reading Left and Top.

The need is real because the percent unit interacts with each of those situations differently. A tiled label uses its offset as the phase of the whole grid. A reduced decode has two candidate sizes, that of the base picture and that given by the facts. Clipping depends on where the box ends up, and the portrait set is placed on a picture whose long side is vertical. One isolated percent check on a landscape picture would miss most of this.

I therefore extend the existing tests where the situation is already set up, and add one new test for the anchors. The alternative is a single large test that rebuilds every scene for percent offsets, but that would repeat the setup for facts, portrait sets and tiles, and it would separate the percent expectation from the pixel expectation it belongs beside.

Switching a label to percent takes three assignments, and both label records name the fields alike. A small template, InPercent, takes a label by value, sets Unit, LeftPercent and TopPercent, and returns it. It leaves Left and Top untouched on purpose. A label that still carries nonzero pixel offsets then shows that these have no effect once the unit is Percent, which a helper that cleared them would hide.

The anchor test uses a 40 x 20 picture label with pixel offsets 20 and 12. On a 200 x 120 picture, 10 percent of each side is exactly 20 and 12, so the pixel form and the percent form must fill the same box. From TAnchor::BottomRight that box starts at 200 - 20 - 40 = 140 and 120 - 12 - 20 = 88. From TAnchor::Center it starts at 80 + 20 = 100 and 50 + 12 = 62, because the middle positions count from the centred position.

Agreement on one size is not enough, since code that ignored Unit would pass it with these numbers. The same percent label is therefore also drawn on a 400 x 240 picture, where the offsets must become 40 and 24. BottomRight then gives (320, 196). If Left and Top were still read there, the box would start at (340, 208), and the check would fail. The two sides differ in length, so taking the wrong side for an offset shows up as well.

Text labels have their own record, so the anchor test ends with a text label. The size of its box depends on the font, so I do not write down coordinates for it. Instead I compare two renderings on 400 x 240, both anchored at the bottom right: one with pixel offsets 40 and 48, the other with 10 and 20 percent and zero pixel offsets. They must match pixel for pixel, and the differing percentages also catch LeftPercent and TopPercent being exchanged.

For tiling, 5 percent of 200 and of 120 are 10 and 6, so one tile must start at (10, 6). The label still holds the pixel offsets of the earlier checks, and the new checks require pixel (9, 6) to stay the base colour while (10, 6) is green. The full rendering is then compared with the one for pixel offsets 10 and 6, which covers the rest of the grid without another loop. I set the tile spacing back to pixels for this, so that only the offset is under test.

The reduced decode is the case where a wrong size is easiest to pick. The base there is 200 x 120 while the facts say 400 x 240, and the present check expects the planned box at (350, 200) in full-size coordinates. With 5 percent each way the offsets are 20 and 12 on the full picture, so the planned box must be (340, 208). Counting on the reduced base would give offsets of 10 and 6 and a box at (350, 214). A comparison with the equivalent pixel label then holds the drawn result to the same placement.

For clipping I want a width on which the unit alone decides the outcome. On a 130 x 120 picture the 120 wide logo with a pixel offset of 5 starts at 130 - 5 - 120 = 5 and fits. With 10 percent the offset is 13, the logo starts at -3, and it must be reported as clipped. On 200 x 120 the same percent label starts at 60 and is not clipped. Both percent layouts also have their boxes checked, including the top edge at 120 - 12 - 30 = 78.

The portrait check already expects a 20 x 20 box at (30, 60) on a 120 x 200 picture. These are 25 percent of 120 and 30 percent of 200, so the percent form must give the same box there. On 240 x 400 it must move to (60, 120), which a fixed pixel offset could not do. The label set is the one in scene.Portrait, so this also shows that percentages on it count on the upright picture's own sides.

I choose percentages that give whole pixels on every picture used, because the rounding of fractional offsets is not something I want to fix here. The existing expectations remain as they are, and the new ones follow them in each test, so the altered scenes cannot influence earlier checks. The expected boxes rest on the documented meaning of the anchors and units, so I expect them to hold for the compositor as it is. I have not checked how it rounds fractional offsets internally.

@@ -62,6 +62,15 @@
     i.Width = width;
     i.Height = height;
     return i;
+}
+
+// The label with its offsets in percent of the picture's width and height. Left and Top keep their
+// values, which must then have no effect.
+template <class TLabel> TLabel InPercent(TLabel label, double left, double top) {
+    label.Unit = TOffsetUnit::Percent;
+    label.LeftPercent = left;
+    label.TopPercent = top;
+    return label;
 }
 
 QByteArray PlainBase(int w = 200, int h = 120) {
@@ -350,6 +359,17 @@
     EXPECT_EQ(percent.pixel(20, 10), Base);
     EXPECT_EQ(percent.pixel(29, 10), Green);
     EXPECT_EQ(percent.pixel(29, 29), Green);
+
+    // Offsets in percent move the whole grid: 5 % of 200 and of 120 put a tile at (10, 6).
+    scene.ImageLabels[0].Tile = TLabelTile{20, 14, TOffsetUnit::Pixels, false};
+    DrawScene moved = scene;
+    moved.ImageLabels[0].Left = 10;
+    moved.ImageLabels[0].Top = 6;
+    scene.ImageLabels[0] = InPercent(scene.ImageLabels[0], 5, 5);
+    const QImage grid = Rendered(PlainBase(), scene);
+    EXPECT_EQ(grid.pixel(9, 6), Base);
+    EXPECT_EQ(grid.pixel(10, 6), Green);
+    EXPECT_EQ(FirstDifference(grid, Rendered(PlainBase(), moved)), QPoint(-1, -1));
 }
 
 TEST(LabelStyle, AnchoredAndRelativeLabelsFollowThePicturesSize) {
@@ -385,6 +405,49 @@
     EXPECT_NEAR(large.height(), 2.0 * small.height(), 2.0);
     EXPECT_NEAR(small.center().x(), 100, 3);
     EXPECT_NEAR(large.center().x(), 200, 3);
+}
+
+TEST(LabelStyle, PercentOffsetsFollowThePictureFromEveryAnchor) {
+    // Column and Row: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge.
+    struct TCase {
+        TAnchor Anchor;
+        int Column;
+        int Row;
+    };
+    const std::vector<TCase> cases = {
+        {TAnchor::TopLeft, 0, 0},    {TAnchor::Top, 1, 0},    {TAnchor::TopRight, 2, 0},
+        {TAnchor::Left, 0, 1},       {TAnchor::Center, 1, 1}, {TAnchor::Right, 2, 1},
+        {TAnchor::BottomLeft, 0, 2}, {TAnchor::Bottom, 1, 2}, {TAnchor::BottomRight, 2, 2}};
+    // Where a 40 x 20 label starts: 10 % is 20 and 12 on 200 x 120, and 40 and 24 on 400 x 240.
+    const int x200[] = {20, 100, 140};
+    const int y120[] = {12, 62, 88};
+    const int x400[] = {40, 220, 320};
+    const int y240[] = {24, 134, 196};
+    for (const TCase& c : cases) {
+        DrawScene scene;
+        scene.ReadImage = Library();
+        ImageLabelData i = Image(1, 20, 12, 40, 20);
+        i.Anchor = c.Anchor;
+        scene.ImageLabels = {i};
+        const QRect box(x200[c.Column], y120[c.Row], 40, 20);
+        EXPECT_EQ(InkBox(Rendered(PlainBase(200, 120), scene), Base), box) << int(c.Anchor);
+        scene.ImageLabels = {InPercent(i, 10, 10)};
+        EXPECT_EQ(InkBox(Rendered(PlainBase(200, 120), scene), Base), box) << int(c.Anchor);
+        EXPECT_EQ(InkBox(Rendered(PlainBase(400, 240), scene), Base),
+                  QRect(x400[c.Column], y240[c.Row], 40, 20))
+            << int(c.Anchor);
+    }
+
+    // Text labels too: 10 % of 400 is 40 and 20 % of 240 is 48.
+    DrawScene pixels;
+    TextLabelData t = Text("HH", 40, 48);
+    t.Anchor = TAnchor::BottomRight;
+    pixels.TextLabels = {t};
+    t.Left = t.Top = 0;
+    DrawScene percent;
+    percent.TextLabels = {InPercent(t, 10, 20)};
+    EXPECT_EQ(FirstDifference(Rendered(PlainBase(400, 240), percent), Rendered(PlainBase(400, 240), pixels)),
+              QPoint(-1, -1));
 }
 
 TEST(LabelStyle, AReducedDecodeShowsTheLabelsScaledDown) {
@@ -421,6 +484,19 @@
     draw.SetPictureFacts(facts);
     // PlannedLayout reports boxes in full-size coordinates, not those of the reduced base.
     EXPECT_EQ(draw.PlannedLayout()[0].Box, QRect(350, 200, 40, 20));
+
+    // Percent offsets count on the full picture as well: 5 % of 400 and of 240 are 20 and 12.
+    scene.ImageLabels = {InPercent(logo, 5, 5)};
+    TDrawImage relative(PlainBase(200, 120), QString(), scene);
+    relative.SetPictureFacts(facts);
+    EXPECT_EQ(relative.PlannedLayout()[0].Box, QRect(340, 208, 40, 20));
+    DrawScene same = scene;
+    logo.Left = 20;
+    logo.Top = 12;
+    same.ImageLabels = {logo};
+    EXPECT_EQ(FirstDifference(Rendered(PlainBase(200, 120), scene, facts),
+                              Rendered(PlainBase(200, 120), same, facts)),
+              QPoint(-1, -1));
 }
 
 TEST(LabelStyle, ClippedLabelsAreReported) {
@@ -439,6 +515,16 @@
     ASSERT_EQ(draw.Layout().size(), 1u);
     EXPECT_TRUE(draw.Layout()[0].Clipped);
     EXPECT_EQ(draw.Layout()[0].Box, QRect(-25, 85, 120, 30));
+
+    // 130 wide holds the logo 5 pixels from the right edge, but not 10 % (13 pixels) from it.
+    EXPECT_FALSE(AnyClipped(LayoutScene(scene, {}, {130, 120})));
+    scene.ImageLabels = {InPercent(logo, 10, 10)};
+    const std::vector<TPlacedLabel> narrow = LayoutScene(scene, {}, {130, 120});
+    EXPECT_EQ(narrow[0].Box, QRect(-3, 78, 120, 30));
+    EXPECT_TRUE(AnyClipped(narrow));
+    const std::vector<TPlacedLabel> wide = LayoutScene(scene, {}, {200, 120});
+    EXPECT_EQ(wide[0].Box, QRect(60, 78, 120, 30));
+    EXPECT_FALSE(AnyClipped(wide));
 }
 
 TEST(LabelStyle, PortraitPicturesGetThePortraitLabels) {
@@ -451,6 +537,11 @@
     EXPECT_EQ(InkBox(Rendered(PlainBase(200, 120), scene), Base), QRect(10, 10, 20, 20));
     // A base taller than wide takes the Portrait label set in place of the scene's own labels.
     EXPECT_EQ(InkBox(Rendered(PlainBase(120, 200), scene), Base), QRect(30, 60, 20, 20));
+
+    // The same place in percent of the upright picture: 25 % of 120 and 30 % of 200.
+    scene.Portrait->ImageLabels = {InPercent(Image(1, 0, 0, 20, 20), 25, 30)};
+    EXPECT_EQ(InkBox(Rendered(PlainBase(120, 200), scene), Base), QRect(30, 60, 20, 20));
+    EXPECT_EQ(InkBox(Rendered(PlainBase(240, 400), scene), Base), QRect(60, 120, 20, 20));
 }
 
 TEST(LabelStyle, FactsGivenAtCreationReachTheCaptions) {
